The file stream tests can pass while the bytes in the file are wrong. The copy test fills source and destination with one repeated letter each, so bytes from the wrong place look right, and after copying an empty source it checks just the size. No case copies from the middle of a file, and delete-and-insert runs on ten bytes only. A file that can't be opened for checking reads as empty, which one case expects. Make the tests catch misplaced, lost or unreadable content in seeks, copies and delete-and-insert, including texts longer than one 512-byte chunk.

These tests judge a stream in two ways: by the position it reports and by the bytes that end up in the file. The position half is in good shape. The byte half is weaker than it looks, because the chosen data and one helper let several kinds of wrong content pass as right.

The clearest case is the copy test. It writes 700 times 'x' to the source and 1000 times 'y' to the destination, then expects 700 'x' followed by 300 'y'. That shows how many source bytes arrived, but not which ones. If stream_copy_full wrote the first chunk again in place of the final 188 bytes, the file would still hold 700 'x' and the check would pass.

The cure is data whose value depends on its offset. I want a small helper, letters, that counts through 26 letters and starts over. The period matters: 512 is not a multiple of 26, so two neighbouring chunks never look alike. With source letters from 'a', offset 512 holds 's', because 512 leaves 18 when divided by 26. A copy that repeated the first chunk would put 'a' there, and the comparison would fail. The destination uses capitals, so it stays obvious which file a byte came from.

Random bytes would serve too, but a failure message full of unprintable characters is hard to read, and a fixed alphabet gives the same text on every run. The digits already used by the seek and delete-and-insert tests have the same property within ten bytes, so those short texts can stay as they are.

The second weakness is get. When the file can't be opened it returns an empty string without any complaint. The delete-and-insert row that removes everything expects exactly "", so if the file had vanished altogether, get would return "" and that row would pass. With the new lines the failed open is itself a test failure that names the path, and the empty string is only a harmless value to carry on with. I considered returning an optional, but then callers would have to deal with it, while a missing file is an error in all of these tests. A non-fatal EXPECT_TRUE fits because get returns a value, and a fatal ASSERT can't be used in such a function.

put has a smaller version of the same problem: it ignores what stream_write returns. A short write would show up later as a confusing mismatch in a test about something else. Comparing the count with text.size() reports it where it happens. For the empty file both numbers are 0, so that use keeps working.

Reading the remainder of an open stream is useful outside get as well, so I split it out as rest. It allocates stream_size bytes, reads from the current position and trims to the count really read. Sizing the buffer by the whole file rather than by the size less the position is deliberate. If a broken seek left the position beyond the end, the subtraction would wrap around to a huge length, whereas this way the test simply gets fewer bytes.

With rest available, the seek test can check that the reported position is also the place where reading happens. After the row that seeks to -4 from the end, stream_tell gives 6 and the remaining bytes must be "6789". At position 10 the remainder is empty. Reading moves the stream, though, and the rows depend on each other: the next one adds 2 to the 6. So each row has to seek back to its own position before the loop goes on, and that seek is checked too.

In the copy test, the first stream_copy asks for 1000 bytes and counts 512, dropping the short chunk. Today the bytes after it are never looked at before stream_copy_full writes over offsets up to 700. Comparing rest(to) with the destination's own letters from 512 onward closes that gap without reopening anything. It also leaves the destination at its end, so the full copy that follows now has to rewind from there, and the comment about the starting point needs to say so. For the empty source, the present check accepts any 1000 bytes; comparing against the same combined text as before shows that nothing was overwritten.

stream_copy is documented to work from the current positions of both streams, yet the existing test calls it only with freshly opened ones. A separate table test covers that. Its rows are a copy of 3 bytes from offset 30 to offset 5, a copy of 600 bytes that needs a second chunk, and a copy of 20 bytes at offset 990 that extends a 1000-byte file to 1010. In the first row, source letters 'e', 'f', 'g' must replace 'F', 'G', 'H' and everything around them must stay. The test also expects both positions to advance by the copied size.

The 600-byte row deserves a second thought, because the header says that only whole chunks are counted. The last piece of that copy is 88 bytes, but 88 is also exactly what is asked for at that point, and the source has them. The existing expectation that a full copy of 700 bytes returns 700 shows that such a final piece counts. Only a read or write that comes up short is left out.

For delete-and-insert I add two situations. One removes 4 bytes at position 3 with no callback, leaving "012789" and position 3, so a pure deletion in the middle is covered as well as one that empties the file. The other takes 1500 letters, removes 100 at position 600 and inserts abc, leaving position 603. It has 600 bytes before the cut and 800 after it, so both sides are longer than one chunk. That needs a starting text per row and string expectations instead of literals. The seek before the call gets a check too, since a failed seek would make the rest of the row meaningless.

I deliberately leave out a callback that returns false. The header says this aborts the operation, but it doesn't say what the file or the position looks like afterwards, and a test shouldn't settle that by guessing. The existing expectations on counts and positions stay, and the byte comparisons become stricter without any of them being dropped.

@@ -18,19 +18,33 @@
 void put(Storage* s, const char* path, const std::string& text) {
   Stream* st = file_stream_alloc(s);
   ASSERT_TRUE(file_stream_open(st, path, FSAM_WRITE, FSOM_CREATE_ALWAYS));
-  stream_write(st, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(stream_write(st, reinterpret_cast<const uint8_t*>(text.data()), text.size()), text.size()) << path;
   stream_free(st);
 }
 
-// A path that can't be opened gives an empty string, the same as an empty file. The second resize
-// trims the result to the bytes really read.
+// `size` letters counting up from `first`, over again after 26. 512 is no multiple of 26, so
+// neighbouring chunks differ and a chunk in the wrong place shows.
+std::string letters(char first, size_t size) {
+  std::string out(size, first);
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<char>(first + i % 26);
+  return out;
+}
+
+// The bytes from the stream's position to its end, where the stream is left. The buffer has room
+// for the whole file; the resize trims it to the bytes really read.
+std::string rest(Stream* st) {
+  std::string out(stream_size(st), '\0');
+  out.resize(stream_read(st, reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  return out;
+}
+
+// A path that can't be opened fails the test, so it never passes for an empty file.
 std::string get(Storage* s, const char* path) {
   Stream* st = file_stream_alloc(s);
   std::string out;
-  if (file_stream_open(st, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-    out.resize(stream_size(st));
-    out.resize(stream_read(st, reinterpret_cast<uint8_t*>(out.data()), out.size()));
-  }
+  bool opened = file_stream_open(st, path, FSAM_READ, FSOM_OPEN_EXISTING);
+  EXPECT_TRUE(opened) << path;
+  if (opened) out = rest(st);
   stream_free(st);
   return out;
 }
@@ -52,6 +66,9 @@
       // 8, and 8 - 9 falls below the start, so the position stops at 0 and the seek returns false.
       EXPECT_EQ(stream_seek(st, c.offset, c.type), c.ok) << c.offset;
       EXPECT_EQ(stream_tell(st), c.position) << c.offset;
+      // Reading starts there too. It moves the stream, which goes back for the next row.
+      EXPECT_EQ(rest(st), std::string("0123456789").substr(c.position)) << c.offset;
+      EXPECT_TRUE(stream_seek(st, static_cast<int32_t>(c.position), StreamOffsetFromStart)) << c.offset;
     }
     stream_free(st);
   });
@@ -59,8 +76,10 @@
 
 TEST_F(FileStreamTest, CopyCountsWholeChunksAndKeepsTail) {
   with_storage([](Storage* s) {
-    put(s, "/ext/src", std::string(700, 'x'));
-    put(s, "/ext/dst", std::string(1000, 'y'));
+    const std::string src = letters('a', 700), dst = letters('A', 1000);
+    const std::string copied = src + dst.substr(700);
+    put(s, "/ext/src", src);
+    put(s, "/ext/dst", dst);
     put(s, "/ext/empty", "");
     Stream* from = file_stream_alloc(s);
     Stream* to = file_stream_alloc(s);
@@ -69,12 +88,14 @@
     // 700 of the 1000 asked: one whole chunk, the short one is dropped.
     EXPECT_EQ(stream_copy(from, to, 1000), 512u);
     EXPECT_EQ(stream_tell(to), 512u);
-    // Starts again from the beginning of both streams, so the 512 left by the first copy has no
-    // effect, and the final 188 bytes are copied too.
+    // Nothing of the short chunk was written.
+    EXPECT_EQ(rest(to), dst.substr(512));
+    // Starts again from the beginning of both streams, though the reading left the destination at
+    // its end, and the final 188 bytes are copied too.
     EXPECT_EQ(stream_copy_full(from, to), 700u);
     stream_free(to);
     stream_free(from);
-    EXPECT_EQ(get(s, "/ext/dst"), std::string(700, 'x') + std::string(300, 'y'));
+    EXPECT_EQ(get(s, "/ext/dst"), copied);
 
     from = file_stream_alloc(s);
     to = file_stream_alloc(s);
@@ -83,7 +104,35 @@
     EXPECT_EQ(stream_copy_full(from, to), 0u);
     stream_free(to);
     stream_free(from);
-    EXPECT_EQ(get(s, "/ext/dst").size(), 1000u);
+    EXPECT_EQ(get(s, "/ext/dst"), copied);
+  });
+}
+
+TEST_F(FileStreamTest, CopyStartsAtBothPositions) {
+  with_storage([](Storage* s) {
+    const std::string src = letters('a', 700), dst = letters('A', 1000);
+    // A few bytes, more than one chunk, and a copy that makes the destination longer.
+    struct {
+      size_t from, to, size;
+    } cases[] = {{30, 5, 3}, {100, 50, 600}, {0, 990, 20}};
+    put(s, "/ext/src", src);
+    for (auto& c : cases) {
+      put(s, "/ext/dst", dst);
+      Stream* from = file_stream_alloc(s);
+      Stream* to = file_stream_alloc(s);
+      ASSERT_TRUE(file_stream_open(from, "/ext/src", FSAM_READ, FSOM_OPEN_EXISTING));
+      ASSERT_TRUE(file_stream_open(to, "/ext/dst", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+      EXPECT_TRUE(stream_seek(from, static_cast<int32_t>(c.from), StreamOffsetFromStart));
+      EXPECT_TRUE(stream_seek(to, static_cast<int32_t>(c.to), StreamOffsetFromStart));
+      EXPECT_EQ(stream_copy(from, to, c.size), c.size);
+      EXPECT_EQ(stream_tell(from), c.from + c.size);
+      EXPECT_EQ(stream_tell(to), c.to + c.size);
+      stream_free(to);
+      stream_free(from);
+      std::string expected = dst;
+      expected.replace(c.to, c.size, src, c.from, c.size);
+      EXPECT_EQ(get(s, "/ext/dst"), expected) << c.size;
+    }
   });
 }
 
@@ -92,18 +141,22 @@
 TEST_F(FileStreamTest, DeleteAndInsert) {
   with_storage([](Storage* s) {
     // clang-format off
-    struct { size_t position, del; StreamWriteCB cb; const char* after; size_t new_position; } cases[] = {
-        {0, 20, nullptr, "", 0}, {4, 2, insert_abc, "0123abc6789", 7}, {10, 5, insert_abc, "0123456789abc", 13},
+    const std::string text = "0123456789", big = letters('A', 1500);
+    struct { std::string before; size_t position, del; StreamWriteCB cb; std::string after; size_t new_position; } cases[] = {
+        {text, 0, 20, nullptr, "", 0}, {text, 4, 2, insert_abc, "0123abc6789", 7},
+        {text, 10, 5, insert_abc, "0123456789abc", 13}, {text, 3, 4, nullptr, "012789", 3},
+        {big, 600, 100, insert_abc, big.substr(0, 600) + "abc" + big.substr(700), 603},
     };
     // clang-format on
     for (auto& c : cases) {
-      put(s, "/ext/f", "0123456789");
+      put(s, "/ext/f", c.before);
       Stream* st = file_stream_alloc(s);
       ASSERT_TRUE(file_stream_open(st, "/ext/f", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
-      stream_seek(st, static_cast<int32_t>(c.position), StreamOffsetFromStart);
+      EXPECT_TRUE(stream_seek(st, static_cast<int32_t>(c.position), StreamOffsetFromStart));
       // Deleting 20 bytes of 10 stops at the end. At position 4, removing 45 and inserting abc
       // leaves the position after the new text, 4 + 3 = 7; at the end there is nothing to delete
-      // and the text is appended.
+      // and the text is appended. Without a callback the position stays at the cut. The last row
+      // has more than one 512-byte chunk on each side of the cut.
       EXPECT_TRUE(st->vtable->delete_and_insert(st, c.del, c.cb, nullptr));
       EXPECT_EQ(stream_tell(st), c.new_position);
       stream_free(st);
